The reassembly benchmark compares the packet assembler with a plain copy only for reads of 16384 bytes. How much the assembler costs depends on how many packets a read boundary cuts, so one size says little about slower or faster links. Measure both sides at several read sizes, keep 16384 among them, and print a ratio for each size together with the share of packets that had to be gathered. Report an error instead of a time if the assembler does not hand on the whole flow. Benchmark names may gain the read size as a suffix.

Today both benchmarks step through the recorded flow with the constant kChunk, which is 16384. Reassemble passes each piece to assembler.Feed, Copy passes it to memcpy, and main prints one sentence with the ratio of the two times. The result is therefore a single point, although the quantity being measured depends on the chunk size.

The dependence comes from how CPacketAssembler works. A packet that lies whole inside one chunk is handed to the sink where it lies, and only a packet split across chunks is gathered in the assembler's own buffer. The first case costs little more than reading a header, while the second copies the payload. The smaller the chunk, the more packets fall into the second case, and a figure taken only at 16384 cannot show how steeply the cost rises.

A small example makes this concrete. Take a packet of 6000 bytes, header included, that starts 3000 bytes into the flow and so ends at byte 9000. With chunks of 16384 bytes it lies inside the first chunk and is handed on in place. With chunks of 4096 bytes the boundaries at 4096 and 8192 both cut it, so it is gathered. The present loop only ever exercises the first situation for this packet, and the new loop exercises both.

I replace kChunk with an array kChunks that holds 1460, 4096, 16384 and 65536. The first value is roughly what one network segment carries, and 16384 stays because it is the size the link reads. The last value shows what happens when most packets probably lie whole in a chunk. Four sizes are enough to see a trend without making the run tediously long.

The size reaches the benchmark functions as a Google Benchmark argument, read with state.range(0). The alternative would be one function per size or a template on the size, but the library's argument mechanism already puts the value into the run's name and lets a filter select it. Copy takes the same argument, because memcpy called in pieces of 1460 bytes does not cost the same as memcpy called in pieces of 65536. Comparing every Reassemble size with a single Copy time would mix that difference into the ratio.

The number of Feed calls follows directly from the argument. A flow of 40000 bytes takes three calls at 16384, the last with 7232 bytes, and that is what the present loop does as well. At 1460 the same flow takes 28 calls, the last with 580 bytes. The std::min expression that computes the final piece keeps its form and only uses the local chunk instead of the constant.

A ratio per size is easier to interpret when the number of gathered packets stands next to it. I count them in a separate function, CountPass, which feeds the flow once and looks at where each payload pointer lies. A pointer inside the flow means the packet was handed on in place, and a pointer outside it means the packet came from the assembler's buffer. The comparison uses std::less, because the built-in operators give no guaranteed order for pointers into different arrays.

That counting must not happen in the timed loop. The sink there does almost nothing, so two extra pointer comparisons and two counters per packet would show up in exactly the number I want to keep clean. CountPass therefore runs before the loop, outside the measured time. The library may call the function several times while it settles on an iteration count, and each call then pays for one additional pass, which is acceptable for a benchmark.

The same pass closes another gap. The present code ignores what Feed returns, and it only accumulates seen to keep the compiler from dropping the work. If the assembler met an oversized header it would drop the rest of the chunk, and the benchmark would report a flattering time for less work. CountPass adds up the payload lengths plus kLivePacketHeaderBytes for each packet, and this sum has to equal flow.size(). If it does not, Reassemble calls SkipWithError and returns before any timing starts. I prefer this to checking the result of every Feed inside the loop, because the sum also catches a packet that is lost without an error.

A skipped run still reaches TimeReporter, and as far as I know its accumulated time is then zero. The present code would store that zero and main would print a ratio of 0.00x. ReportRuns now keeps a time only when it is greater than zero. I test the time rather than an error flag on the run, because the name of that flag differs between releases of the library.

The run names change, and this has to be handled where the times are looked up. With an argument, the name that run_name.str() returns becomes Reassemble/16384 instead of Reassemble, so the present count calls with the bare names would find nothing. The new member Ratio builds both names from the chunk size and returns 0 when either is absent. If, say, Reassemble/4096 took 900 microseconds and Copy/4096 took 600, it would return 1.5 and the line would read 1.50x. A filter such as Reassemble still matches, because it is a regular expression, but a fully anchored one needs the suffix.

In main I register the two benchmarks for each size next to each other instead of giving one registration all four arguments. The library runs families in the order of their registration, so the two halves of a ratio are measured close together, and a slow drift of the processor's clock distorts it less. The summary prints its heading only when at least one size has a ratio, so a filter that leaves out one side still produces no summary, as today. Each size then gets its own line with the ratio and the percentage of gathered packets.

The includes need attention as well. The file uses std::min and the fixed-width integer types without including algorithm or cstdint itself, so it relies on other headers for them. Since the new code uses both, and std::less besides, I include algorithm, cstdint and functional directly. The opening comment speaks of chunks of 16384 bytes only, and the comment about TimeReporter speaks of one ratio, so both have to be brought into line.

There is no separate test for this program, so the check in Reassemble is what pins the behaviour down: at each of the four sizes, the packets handed on must account for every byte of the flow. When trying it out I would also confirm that the gathered share does not rise from 4096 to 16384 to 65536. Each of these sizes divides the next, so every boundary of the larger size is also a boundary of the smaller one. A run filtered to Copy alone should end without a summary, and a run filtered to 16384 should print exactly one ratio.

@@ -1,13 +1,17 @@
 // The data flow's packet reassembly against a plain copy of the same bytes,
-// both read in the link's chunks of 16384 bytes, on a flow recorded the way
+// both read in chunks of the same size, from 1460 bytes up to 65536 with the
+// link's own 16384 among them, on a flow recorded the way
 // the simulator sends it: 16 cameras of 352x240 video interleaved frame by
 // frame, a status packet after every 16 frames and an event text after every
 // 100.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +25,11 @@
 // Compares CPacketAssembler with memcpy on one prepared byte stream. RecordedFlow builds the
 // stream once, and both benchmarks fetch it before their loops, so building it is not timed.
 // TimeReporter prints the usual console output and also keeps a time for each benchmark, from
-// which main prints the ratio after the runs.
-constexpr std::size_t kChunk = 16384;
+// which main prints one ratio per chunk size after the runs.
+
+// The link reads 16384 bytes at a time. Smaller chunks split more packets, which the assembler then
+// has to gather in its own buffer; larger ones leave more packets to be handed on where they lie.
+constexpr std::size_t kChunks[] = {1460, 4096, 16384, 65536};
 constexpr int kCameras = 16;
 
 // Writes the low byte first whatever the host's byte order: 352 (0x160) becomes 60 01 00 00.
@@ -63,8 +70,38 @@
     return flow;
 }
 
+// What the assembler hands on in one pass over the flow.
+struct Pass {
+    std::size_t packets = 0;
+    std::size_t gathered = 0;  // packets handed on from the assembler's buffer, not from the flow
+    std::size_t bytes = 0;     // headers included
+};
+
+// Runs outside the timed loops, so that the counting does not weigh on the measured sink.
+Pass CountPass(const std::string& flow, std::size_t chunk) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(flow.data());
+    const auto* end = begin + flow.size();
+    Pass pass;
+    tovik::CPacketAssembler assembler([&](uint8_t, const uint8_t* payload, uint32_t length) {
+        // std::less orders pointers into different arrays too, which < does not promise.
+        const std::less<const uint8_t*> before{};
+        ++pass.packets;
+        if (before(payload, begin) || !before(payload, end)) ++pass.gathered;
+        pass.bytes += tovik::kLivePacketHeaderBytes + length;
+    });
+    for (std::size_t at = 0; at < flow.size(); at += chunk) assembler.Feed(begin + at, std::min(chunk, flow.size() - at));
+    return pass;
+}
+
 void Reassemble(benchmark::State& state) {
     const std::string& flow = RecordedFlow();
+    const auto chunk = std::size_t(state.range(0));
+    const Pass pass = CountPass(flow, chunk);
+    // A time for less than the whole flow would flatter the assembler.
+    if (pass.bytes != flow.size()) {
+        state.SkipWithError("the assembler did not hand on the whole flow");
+        return;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(flow.data());
     std::size_t seen = 0;
     // Summing the lengths and marking the payload as used keeps the compiler from dropping the
@@ -76,19 +113,22 @@
     for (auto _ : state) {
         // The last chunk is just what remains, and packets may straddle chunks. The flow ends on a
         // whole packet, so the one assembler can start the next pass at a packet's first byte.
-        for (std::size_t at = 0; at < flow.size(); at += kChunk) assembler.Feed(bytes + at, std::min(kChunk, flow.size() - at));
+        for (std::size_t at = 0; at < flow.size(); at += chunk) assembler.Feed(bytes + at, std::min(chunk, flow.size() - at));
         benchmark::DoNotOptimize(seen);
     }
+    state.counters["packets"] = double(pass.packets);
+    state.counters["gathered"] = double(pass.gathered);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(flow.size()));
 }
 
 void Copy(benchmark::State& state) {
+    const auto chunk = std::size_t(state.range(0));
     const std::string& flow = RecordedFlow();
     // Allocated once outside the loop, so that only the copying is timed.
     std::vector<char> target(flow.size());
     for (auto _ : state) {
-        for (std::size_t at = 0; at < flow.size(); at += kChunk)
-            std::memcpy(target.data() + at, flow.data() + at, std::min(kChunk, flow.size() - at));
+        for (std::size_t at = 0; at < flow.size(); at += chunk)
+            std::memcpy(target.data() + at, flow.data() + at, std::min(chunk, flow.size() - at));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
@@ -103,9 +143,20 @@
             // and replaces their time; mean and deviation are passed over. Without repetitions the
             // single run's time stays.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            time[r.run_name.str()] = r.GetAdjustedRealTime();
+            // A skipped run has no time; keeping its zero would spoil the ratio.
+            const double real = r.GetAdjustedRealTime();
+            if (real > 0) time[r.run_name.str()] = real;
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Reassemble's time over Copy's at one chunk size; 0 when either has no time, because a
+    // benchmark filter left it out or it was skipped.
+    double Ratio(std::size_t chunk) const {
+        const std::string size = "/" + std::to_string(chunk);
+        const auto reassemble = time.find("Reassemble" + size);
+        const auto copy = time.find("Copy" + size);
+        if (reassemble == time.end() || copy == time.end()) return 0;
+        return reassemble->second / copy->second;
     }
     std::map<std::string, double> time;
 };
@@ -113,16 +164,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Reassemble", Reassemble);
-    benchmark::RegisterBenchmark("Copy", Copy);
+    // Registered in pairs, so that the two times of a ratio are measured close together.
+    for (const std::size_t chunk : kChunks) {
+        benchmark::RegisterBenchmark("Reassemble", Reassemble)->Arg(int64_t(chunk));
+        benchmark::RegisterBenchmark("Copy", Copy)->Arg(int64_t(chunk));
+    }
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filter can leave one of the two out; operator[] would then insert a zero and
-    // spoil the ratio.
-    if (reporter.time.count("Reassemble") && reporter.time.count("Copy")) {
-        std::printf("\nReassembly of a %.1f MB flow (%d cameras) against memcpy of the same bytes: %.2fx the time\n",
-                    double(RecordedFlow().size()) / 1e6, kCameras, reporter.time["Reassemble"] / reporter.time["Copy"]);
+    bool headed = false;
+    for (const std::size_t chunk : kChunks) {
+        const double ratio = reporter.Ratio(chunk);
+        if (ratio == 0) continue;
+        if (!headed) {
+            std::printf("\nReassembly of a %.1f MB flow (%d cameras) against memcpy of the same bytes:\n",
+                        double(RecordedFlow().size()) / 1e6, kCameras);
+            headed = true;
+        }
+        const Pass pass = CountPass(RecordedFlow(), chunk);
+        std::printf("  in chunks of %5zu bytes: %.2fx the time, %.1f%% of the packets gathered\n",
+                    chunk, ratio, 100.0 * double(pass.gathered) / double(pass.packets));
     }
     benchmark::Shutdown();
     return 0;
